The quick-answer fuzz target takes a request head only as raw bytes or as raw lines. Most mutations therefore damage the request line or a field name, and such a head gets no loop answer to compare. Moving between GET and HEAD, or between keep-alive and close, takes several matching byte changes at once.

Please add an input form in which single bytes choose these parts, while the target, the user agent and further fields stay free text. Saved inputs should keep their meaning unless their first byte is 2. A mismatch report should also show the request head that was sent.

The target compares two answers to the same head, the loop's and the handler's. That comparison only happens for heads the loop would answer itself. The program's `cannedAnswerFor` gives an answer only for a plain GET or HEAD of a latency endpoint, without CORS fields, from an allowed user agent and with the access log off. An input that misses any of these conditions exercises the head reader but compares nothing.

Today `wireOf` offers two forms. Mode 0 returns the bytes as they are, and mode 1 turns each LF into CR LF and adds an empty line. Mode 1 removes the trouble with line ends, but the request line and the field names are still literal text that a mutator has to keep intact. A flipped byte in `Connection` yields an unknown field, and turning `GET` into `HEAD` takes several correct bytes together. The combinations of method, version and Connection value decide the answer's shape and the keep-alive decision, so they should be the cheapest to reach, and at present they are not.

I add a mode 2 that starts with four choice bytes. They pick the method, the version, the Connection field and the form of the User-Agent field from small tables, each byte taken modulo its table's size. Two lines of free text follow, the target and the user agent's value, and everything after them goes out as further lines just as in mode 1. One changed byte then moves from one valid combination to another.

The target stays free text on purpose. A table of endpoint paths would reach the latency answers faster, but it would copy routing knowledge into the test and go stale when a route changes. It would also hide the odd spellings of a target, where the loop's reading and the handler's are most likely to differ. A seed with a real path supplies the starting point. A libFuzzer dictionary is the other obvious option, but it only helps to insert words and does not keep the rest of the head whole, so I prefer the built form.

The Connection table covers a missing field, `keep-alive`, `close`, an upper-case `CLOSE` behind a lower-case name without a blank, `close` with a trailing blank, and an empty value. These are the spellings where two readers of the same field could disagree about trimming or letter case. A repeated Connection field or an Origin field needs no table entry, because the further lines can carry either.

As an example, take an input of byte 2, the choice bytes 1, 1, 1, 0 and the text `/x` with an LF. Under the present lines, 2 % 2 is 0, so the wire is the bytes 1, 1, 1, 0 followed by `/x` and the LF, which is no request at all. Under the new lines the wire is `HEAD /x HTTP/1.0`, then `Connection: keep-alive`, then the empty line, each ended by CR LF. Changing the third choice byte from 1 to 2 turns the field into `Connection: close` and touches nothing else. Whether `/x` gets a loop answer is up to the routes; a useful seed names a latency endpoint there.

The mode byte needs some care, because fuzzing corpora outlive the code that made them. Reducing it modulo 3 would reinterpret many saved inputs: a first byte of 3 means mode 1 today and would become mode 0. So only the value 2 selects the new form, and any other value keeps its lowest bit as the mode. The single reinterpretation is an input that starts with byte 2, which is mode 0 today. The fuzzer draws the value 2 rarely at random, but one seed that starts with it is enough, since its mutants mostly keep the first byte.

Short inputs must stay harmless. A missing choice byte counts as the table's first entry, and a missing line counts as empty. `takeLine` clamps its start to the text's size, because the position behind a last line without LF is one past the end. The user agent's line is consumed even when the chosen form leaves the field out, so flipping that choice byte does not shift the later lines into other roles.

Mode 1 now uses `takeLine` too, so that both forms split lines by one rule. Its result stays the same. For `a`, LF, `b`, both the present loop and the new one give `a` and `b`, each with CR LF, and then the empty line. With a trailing LF after `b` the wire is again identical, because the loop stops once the start reaches the text's size.

The failure report needs a matching change. At present it prints the two answers, and in mode 0 the input file after its mode byte is the head. For a built head the file holds choice bytes instead, so somebody reading a crash would have to assemble the request by hand. I print `wire` ahead of the two answers. It goes through `c_str()` as they do, so a NUL byte in a target or field cuts the printed text short, which I accept for a diagnostic.

The check itself stays as strict as it is: `reply` must still equal `expected`. Any head that mode 2 builds could also be sent through mode 0, so the new form expects nothing new of the server. The seeds worth keeping are a GET and a HEAD of a latency endpoint in both versions, with each Connection entry, and one input shorter than its four choice bytes to pin down the defaults.

@@ -8,7 +8,12 @@
 // Input: a mode byte, then
 //   mode 0: the head's bytes as sent;
 //   mode 1: the head's lines, each ended by LF; each goes out ended by
-//           CR LF, and an empty line ends the head.
+//           CR LF, and an empty line ends the head;
+//   mode 2: four choice bytes (the method, the version, the Connection field,
+//           the User-Agent field; a missing one counts as 0), then lines each
+//           ended by LF: the target, the user agent's value, and further
+//           lines that go out as in mode 1.
+// The byte 2 selects mode 2; of any other byte the lowest bit is the mode.
 #include "FuzzServer.h"
 
 #include "app/KavroServer.h"
@@ -17,6 +22,8 @@
 #include "netext/httpserver/CannedAnswer.h"
 #include "netext/sniffing/FirstBytes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,20 +35,59 @@
 {
 constexpr std::size_t REPLY_LIMIT = 1 << 16;
 
+// What the choice bytes of mode 2 pick from. An empty field entry leaves the
+// field out; the user agent's value follows its entry.
+constexpr std::array<std::string_view, 2> METHODS{"GET ", "HEAD "};
+constexpr std::array<std::string_view, 2> VERSIONS{" HTTP/1.1\r\n", " HTTP/1.0\r\n"};
+constexpr std::array<std::string_view, 6> CONNECTION_FIELDS{
+    "", "Connection: keep-alive\r\n", "Connection: close\r\n", "connection:CLOSE\r\n", "Connection: close \r\n",
+    "Connection:\r\n"};
+constexpr std::array<std::string_view, 3> AGENT_FIELDS{"", "User-Agent: ", "user-agent:"};
+
+// The entry picked by the byte at start, which moves on (the first entry
+// when the text has ended).
+template <std::size_t N>
+std::string_view takeChoice(const std::array<std::string_view, N>& entries, const std::string& text, std::size_t& start)
+{
+    if (start >= text.size())
+        return entries[0];
+    return entries[static_cast<unsigned char>(text[start++]) % N];
+}
+
+// The line that begins at start, without its LF; start moves behind the LF.
+std::string takeLine(const std::string& text, std::size_t& start)
+{
+    const std::size_t from = std::min(start, text.size());
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    start = end + 1;
+    return text.substr(from, end - from);
+}
+
+// Writes the request line and the chosen fields of a mode 2 input; returns
+// where its further lines begin.
+std::size_t beginBuiltHead(const std::string& rest, std::string& wire)
+{
+    std::size_t start = 0;
+    const std::string_view method = takeChoice(METHODS, rest, start);
+    const std::string_view version = takeChoice(VERSIONS, rest, start);
+    const std::string_view connection = takeChoice(CONNECTION_FIELDS, rest, start);
+    const std::string_view agentField = takeChoice(AGENT_FIELDS, rest, start);
+    const std::string target = takeLine(rest, start);
+    const std::string agent = takeLine(rest, start);
+    wire.append(method).append(target).append(version).append(connection);
+    if (!agentField.empty())
+        wire.append(agentField).append(agent).append("\r\n");
+    return start;
+}
+
 std::string wireOf(int mode, const std::string& rest)
 {
     if (mode == 0)
         return rest;
     std::string wire;
-    std::size_t start = 0;
+    std::size_t start = mode == 2 ? beginBuiltHead(rest, wire) : 0;
     while (start < rest.size())
-    {
-        std::size_t end = rest.find('\n', start);
-        if (end == std::string::npos)
-            end = rest.size();
-        wire.append(rest, start, end - start).append("\r\n");
-        start = end + 1;
-    }
+        wire.append(takeLine(rest, start)).append("\r\n");
     return wire + "\r\n";
 }
 
@@ -63,7 +109,10 @@
 {
     if (size < 1)
         return 0;
-    const std::string wire = wireOf(data[0] % 2, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    // One byte value alone selects mode 2: saved inputs with any other first
+    // byte keep their meaning.
+    const int mode = data[0] == 2 ? 2 : data[0] % 2;
+    const std::string wire = wireOf(mode, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
     // A connection's first bytes that begin like a WebSocket upgrade
     // ("GET /ws") start a WebSocket session, whatever follows. The loop
@@ -90,8 +139,8 @@
     appendCannedAnswer(*canned, canned->keepAliveAsked, fieldOf(reply, "Date"), fieldOf(reply, "Server"), expected);
     if (reply != expected)
     {
-        std::fprintf(stderr, "The loop would answer:\n%s\nThe handler answered:\n%s\n", expected.c_str(),
-                     reply.c_str());
+        std::fprintf(stderr, "The head sent:\n%s\nThe loop would answer:\n%s\nThe handler answered:\n%s\n",
+                     wire.c_str(), expected.c_str(), reply.c_str());
         std::abort();
     }
     return 0;
